The Settings dialog offers no way back to the default settings, so a user who has changed several has to remember and reset each one by hand. Add a button that puts the dialog's controls back to the defaults, taking effect only on OK.

The dialog has two push buttons, m_ok and m_cancel, beside its two check boxes and two lists. Cancel is no help to someone who wants the program's initial behaviour back, because it only drops what was chosen in this session of the dialog. The defaults are already written down as the member initialisers of SettingsValues: both check boxes on, zoom 1.0 and colorMode 0. A default-constructed SettingsValues is therefore the right source, and repeating those numbers in the dialog would let the two drift apart.

The button should change the controls and leave m_values alone. Values() promises the values the dialog was made with until OK, and the caller applies them afterwards, so Cancel must still discard a reset. For the zoom list I go through NearestZoomChoice, which turns 1.0 into the index of the 100 % entry without fixing a position here. The handler runs on a click, by which time the lists are filled.

The button has to exist before ApplyDialogTheme, which asks to be called once the controls exist. It also has to exist before setFont, since a font change probably runs the layout while the constructor is still working. The header stays as it is, so the layout finds the button by its object name. The bottom row has room: OK starts at 114 dialog units, and a button of the same 52 units placed at 10 ends at 62. Since it is created after Cancel, it probably follows Cancel in the tab order, which I accept.

Take a dialog made with showSplash false, restoreLast false, zoom 1.5 and colorMode 2. Today, returning to the defaults means changing four controls. With the button, one click checks both boxes, selects 100 % and selects the first colour mode; OK should then give values equal to SettingsValues{}, while Cancel keeps the four original values. A test should pin down both outcomes, and that Values() is unchanged between the click and OK.

@@ -29,6 +29,18 @@
       m_colorMode(new QComboBox(this)),
       m_ok(new QPushButton(QStringLiteral("OK"), this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
+  // Made before the theme and the font are set: both need every control to exist.
+  auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+  defaults->setObjectName(QStringLiteral("defaults"));
+  // Only the controls go back to the defaults; like any other choice, they count after OK.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const SettingsValues initial{};
+    m_showSplash->setChecked(initial.showSplash);
+    m_restoreLast->setChecked(initial.restoreLast);
+    m_zoom->setCurrentIndex(static_cast<int>(NearestZoomChoice(initial.zoom)));
+    m_colorMode->setCurrentIndex(initial.colorMode);
+  });
+
   setWindowTitle(QStringLiteral("Settings"));
   ApplyDialogTheme(*this, dark);
   setFont(DialogFont(parent ? parent : this));
@@ -89,6 +101,9 @@
   };
   placeList(m_zoomLabel, m_zoom, du.Rect(10, 48, 50, 9), du.Rect(62, 46, 60, 150));
   placeList(m_colorModeLabel, m_colorMode, du.Rect(10, 66, 50, 9), du.Rect(62, 64, 110, 60));
+  // The constructor makes this button first thing, so it is there at every layout.
+  auto* defaults = findChild<QPushButton*>(QStringLiteral("defaults"));
+  PlaceControl(*defaults, du.Rect(10, 98, 52, 15));
   PlaceControl(*m_ok, du.Rect(114, 98, 52, 15));
   PlaceControl(*m_cancel, du.Rect(170, 98, 52, 15));
 }
